When a frame does not match its golden picture, the failure message gives the number of differing pixels and the first of them. It does not say how far the differences spread or how strong they are, so a slight rounding change reads much like a badly broken picture. The two colours are also printed as plain decimal numbers, although hexadecimal is intended.

Please make the message also give the rectangle that holds the differing pixels and the largest difference in a colour byte, and print both colours as six hexadecimal digits. Which frames pass must not change.

The comparison loop masks both pixels with kColour, paints the difference image and keeps two facts for the message: the count in differing and the index of the earliest differing pixel in first. Everything else the loop learns about the mismatch survives only in the difference image. The message can therefore say that 2 pixels differ and where the first one is, but not whether the second is its neighbour or in the opposite corner. It also shows the colours of the first pixel only, which says nothing about the strength of the other differences.

Those two missing facts are what a person needs first on reading a failed test. A small rectangle points at one glyph or sprite, while a rectangle as large as the frame suggests something global such as a blend or a background. A largest difference of 1 suggests rounding, and 255 means that some colour byte went from one extreme to the other. The difference image answers the first question once it is opened, but because it is black and white it cannot answer the second.

There is a smaller fault in the same statement. The message streams std::hex before the colours and std::dec after them, so the intent is clearly hexadecimal. However, Google Test's AssertionResult formats each streamed value through a fresh Message and appends the resulting text. The manipulator changes a stream that is then discarded, and the next value starts with default formatting. The colours therefore come out in decimal, which is hard to read as a colour. Since I am extending this sentence with a figure about colour bytes, the colours beside it should be readable as bytes too.

For the rectangle I use a small struct, PixelBox, with an add function that widens it to take in one more pixel. It starts with left and top at the largest std::size_t value and with right and bottom at 0, so the first pixel added sets all four edges without a special case. The right and bottom edges are one past the last column and row, which makes the size a plain subtraction: one pixel at (0, 0) gives 1x1 and not 0x0. An empty box has no sensible size, but the function returns success when differing is 0, before the message uses the box.

For the strength I take the largest absolute difference in any of the three colour bytes. Subtracting the masked 32-bit values would be shorter but misleading, because a difference of 1 in red would count as 65536 while a difference of 1 in blue would count as 1. colourDistance therefore shifts each byte out, converts it to int so that the subtraction can go negative, and takes std::abs. It looks at shifts 0, 8 and 16 only, so alpha stays out of the figure just as it stays out of the comparison.

For the hexadecimal text, colourText puts std::hex, the fill character and the width into its own std::ostringstream together with the value, so the manipulators and the number share one stream. Padding to six digits matters as well: without it, a colour with no red and little green would shrink to two or three digits, and its channels would have to be worked out by counting. With the documented BGRA byte order in a little-endian value, the digits read as red, green, blue.

Take a 640-wide frame with two differing pixels. Index 1285, at (5, 2), holds the colour 0x0010FF where the golden one has 0x0010FE, and index 1923, at (3, 3), holds 0x804020 where the golden one has 0x804023. Today the message says that 2 pixels differ, the first at (5, 2): 4351 instead of 4350, and then names the two picture files. With the new lines it says 0010ff instead of 0010fe, then that they lie in the 3x2 rectangle at (3, 2) and that a colour byte differs by at most 3, and then names the same two files. The left edge comes from the second pixel, which shows why the position of the first pixel cannot stand in for the corner of the rectangle.

The other extreme is a single white pixel at index 0 where the golden picture is black. The present text gives 16777215 instead of 0. The new text gives ffffff instead of 000000, a 1x1 rectangle at (0, 0) and a largest difference of 255.

I considered a tolerance, so that tiny differences would pass. That would loosen the existing golden tests, and it would probably need a parameter in the header, so I only report the size of the difference and leave the verdict alone. The test for equality keeps its mask, the difference image keeps its two values, and the function still succeeds exactly when differing is 0. The tests that call matchesGoldenFrame wrap the result in EXPECT_TRUE, so the longer message only reaches whoever reads a failure.

Inside the loop, equal pixels now leave early with continue once their black pixel is stored, so a matching frame pays nothing for the new measurements. The early exit also simplifies the condition around the post-increment, whose comment remains true. The comment at the top of the file describes what happens when pixels differ, so it should mention what the message reports.

A test should pin down two differing pixels where the later one lies further left, because that catches a box that merely starts at the first pixel. It should also cover a colour with leading zeros, a one-pixel difference for the 1x1 size, and a pair of frames that differ only in alpha and must still match. Such a test needs a golden picture of known content, so adding it is probably a separate piece of work beside this helper.

@@ -4,13 +4,19 @@
  * golden file that is missing or fails to decode reads as a zero-width image, which the comparison
  * reports as absent. On a size mismatch only the actual frame is saved. When pixels differ, the
  * actual frame and a black-and-white difference image are written to golden-failures under the
- * build folder.
+ * build folder. The failure message then gives the number of differing pixels, the first of them with
+ * both colours, the rectangle around them all and the largest difference in a colour byte.
  */
 #include "support/golden_frame.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 #include "data/png_decoder.hpp"
@@ -24,6 +30,38 @@
 // Keeps the three colour bytes of a BGRA pixel and drops alpha, so frames that differ only in
 // alpha still match.
 constexpr std::uint32_t kColour = 0x00FFFFFFu;
+
+// The largest difference between two pixels in any of their three colour bytes, 0 to 255.
+int colourDistance(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (const int shift : {0, 8, 16}) {
+        const int distance = static_cast<int>((a >> shift) & 0xFFu) - static_cast<int>((b >> shift) & 0xFFu);
+        largest = std::max(largest, std::abs(distance));
+    }
+    return largest;
+}
+
+// The colour of a pixel as six hexadecimal digits, RRGGBB. It has a stream of its own because an assertion
+// result formats each value separately, so a std::hex given to it does not reach the next value.
+std::string colourText(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(6) << (pixel & kColour);
+    return text.str();
+}
+
+// The smallest rectangle around the pixels added to it. It has no meaningful size before the first one.
+struct PixelBox {
+    std::size_t left = std::numeric_limits<std::size_t>::max();
+    std::size_t top = std::numeric_limits<std::size_t>::max();
+    std::size_t right = 0, bottom = 0;  // one past the last column and row
+
+    void add(std::size_t x, std::size_t y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+};
 
 bool writeFile(const std::filesystem::path& path, const Bytes& bytes) {
     std::filesystem::create_directories(path.parent_path());
@@ -89,12 +127,18 @@
     }
     platform::BgraImage difference{frame.width, frame.height, std::vector<std::uint32_t>(frame.pixels.size())};
     std::size_t differing = 0, first = 0;
+    PixelBox area;
+    int largest = 0;
+    const std::size_t width = static_cast<std::size_t>(frame.width);
     for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
         const bool same = (frame.pixels[i] & kColour) == (expected.pixels[i] & kColour);
         difference.pixels[i] = same ? 0xFF000000u : 0xFFFFFFFFu;
+        if (same) continue;
         // The post-increment tests the count before adding to it, so first is set only for the
         // earliest differing pixel.
-        if (!same && differing++ == 0) first = i;
+        if (differing++ == 0) first = i;
+        area.add(i % width, i / width);
+        largest = std::max(largest, colourDistance(frame.pixels[i], expected.pixels[i]));
     }
     if (differing == 0) return ::testing::AssertionSuccess();
     const std::filesystem::path differencePath = failures / (name + ".difference.png");
@@ -103,8 +147,11 @@
     // first is split into x and y by the frame width: index 1285 in a 640-wide frame is (5, 2).
     return ::testing::AssertionFailure()
            << name << ": " << differing << " pixels differ, the first at (" << first % frame.width << ", "
-           << first / frame.width << "): " << std::hex << (frame.pixels[first] & kColour) << " instead of "
-           << (expected.pixels[first] & kColour) << std::dec << "; see " << actualPath << " and " << differencePath;
+           << first / frame.width << "): " << colourText(frame.pixels[first]) << " instead of "
+           << colourText(expected.pixels[first]) << "; they lie in the " << (area.right - area.left) << "x"
+           << (area.bottom - area.top) << " rectangle at (" << area.left << ", " << area.top
+           << "), and a colour byte differs by at most " << largest << "; see " << actualPath << " and "
+           << differencePath;
 }
 
 }  // namespace qalen::test
